The folder benchmarks spoil each other. Striking and renaming take files out of the shared music folder for good. With repetitions, later strikes therefore work on a shorter Block than the first. When the cases are interleaved, the read cases find files missing, and the TagLib floor then dereferences a null tag instead of ending with its error.

Each case should find the full folder, The Block listing every file, and an empty Trash, whatever ran before it, with the restoring left out of the timings. A read, strike or rename that fails should end its case there.

All the cases share one LargeFolder, which largeFolder() probably builds on first use and hands to each of them. Its constructor writes the tagged files, writes The Block and calls sync() once. After that nothing repairs it. Two of the cases exist to take files out of it: strikeOne sends them to the Trash and shortens the playlist, and renameIntoTrashFloor moves them into the Trash folder itself. Whatever they remove stays removed for the rest of the process.

This matters as soon as somebody asks the benchmark library for repetitions. Suppose blockSize is 10,000 and a run has 200 iterations. The first repetition of strikeOne starts with 10,000 entries in The Block and ends with 9,800. The second starts at 9,800 and the third at 9,600. A strike rewrites the playlist, so part of its cost depends on the number of entries, and later repetitions measure slightly less work. The spread between repetitions then mixes noise with a trend that the benchmark itself creates.

Random interleaving of repetitions makes it worse, because a read can then come after a strike. In the same example readBlockThroughBridge gets 9,800 tracks, which is not blockSize, and reports that the Block was not read whole. The bridge has done nothing wrong; an earlier case has changed its input.

The floor for reading suffers more. tagLibFloor walks large.paths, which still names the files that are gone. For a missing file, TagLib's FileRef has no tag and tag() returns null. The code does call SkipWithError, but that call only marks the run as failed and does not leave the function. The next statement reads tag->title() through the null pointer, so the message about a file without tags is most likely lost in a crash.

renameIntoTrashFloor tries to live with its own damage by keeping next in a static variable, so that each repetition takes fresh files from the end of the list. That only postpones the trouble. Strikes come from the front and renames from the end, so enough repetitions make them meet, and a rename then asks for a file that has already been struck. With still more repetitions next drops below zero and paths.at() is called with an invalid index.

The cause is therefore the same throughout: the folder is treated as an unchanging fixture, while two cases consume it. I want to restore it at the end of each consuming case, so that every run starts from the same state. The static counter then has no purpose. next becomes an ordinary local starting at blockSize, and the comment about the strikes never reaching those files goes with it.

I considered giving each case a folder of its own. That would separate the cases, but it would not help repetitions of strikeOne, which would still shrink their own folder. Building a new folder for every repetition would be correct, but it means writing every file again to replace the few that were taken. Restoring only what is missing gives the same starting state for far less writing.

The restoring fits in one member function of LargeFolder, makeWhole(). It empties the Trash, writes each file of paths that no longer exists, writes the whole playlist and calls sync(). The constructor can use the same function, because in a new folder every file is missing. The first state and every restored state then come from the same code and cannot drift apart. To make that possible, the constructor fills paths first, and the writing of one track and of the playlist move into two small functions with the same tags, entries and failure messages as today.

I prefer checking which files exist over having each case report what it took. A case can stop halfway, and a strike that fails may or may not have moved its file. Looking at the disk gives the right answer in all these situations, and one existence check per path is cheap in code that is not timed. The playlist is always rewritten, since a strike may have changed it even when the file is still in place.

Emptying the Trash also belongs to the restored state. If the struck files stayed there, the next repetition would send files with the same names into it, and finding a free name would probably cost a little more each time. Since this is a recursive removal, the path must be beyond doubt. I build it from the temporary directory that also supplies HOME and XDG_DATA_HOME, and the constructor stops with qFatal when that directory could not be made, because its path would then be empty. The rename floor uses the same path, so its files are sure to be removed too, and the QStandardPaths include is no longer needed.

Restoring must not show up in the figures. In both consuming cases the call comes after the range-for loop over state, where the library has already stopped the timer. The sync() belongs inside makeWhole() for the reason the constructor gives today: newly written files should be on disk before a later case starts, otherwise a strike that syncs its playlist could pay for them. The only visible cost is a somewhat longer total run.

The error paths need attention as well, because restoring removes the usual reason for a failure but not every reason. In the read, strike and rename loops I leave the loop right after SkipWithError. Today a failed strike is followed by further strikes, which remove more files for a result that is already discarded. In tagLibFloor the check sits in a nested loop, so a break would only leave the inner one; a return ends the case and keeps the null tag from being used. The consuming cases use break rather than return, so that makeWhole() still runs after a failure.

With the same example values, three repetitions of strikeOne now each start at 10,000 entries and end at 9,800 before the folder is restored. A read placed between any two of them gets all 10,000 tracks. Each run of renameIntoTrashFloor takes the files from index 9,999 down to 9,800, and those files are written again before the next run asks for them. If a strike fails on its fifth iteration, the case reports the error, stops, and the four files already struck return to the folder.

This file is itself the measuring program, so I see no need for a separate unit test. What should be checked is a run with several repetitions and random interleaving: no case should report an error, and the size check in readBlockThroughBridge already confirms that the Block is whole. It is also worth comparing the strike times of the first and last repetitions, which should no longer differ because of the playlist's length. In a plain run without repetitions, every case but renameIntoTrashFloor, which no longer follows unrepaired strikes, has the same starting conditions as before.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -32,34 +31,61 @@
 }
 
 // A folder of tagged files of one second of silence, every one in The Block in order. Made once
-// per run of the benchmarks, in a home of its own so that strikes fill a Trash of its own.
+// per run of the benchmarks, in a home of its own so that strikes fill a Trash of its own. A case
+// that takes files away makes the folder whole again before it ends, outside its timed loop, so
+// that every case and every repetition starts from the same folder, in whatever order they run.
 struct LargeFolder
 {
     QTemporaryDir dir;
     QString folder;
+    QString trash;
     QStringList paths;
 
     LargeFolder()
     {
+        // The Trash is emptied by its path under dir, which must therefore be a real one.
+        if (!dir.isValid())
+            qFatal("could not make the home: %s", qPrintable(dir.errorString()));
+        const QString dataHome = dir.path() + QStringLiteral("/.local/share");
         qputenv("HOME", dir.path().toUtf8());
-        qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/.local/share")).toUtf8());
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
         folder = dir.filePath(QStringLiteral("Music"));
+        trash = dataHome + QStringLiteral("/Trash");
+        for (int i = 0; i < blockSize; ++i)
+            paths.append(folder + QLatin1Char('/') + fileOf(i));
+        makeWhole();
+    }
+
+    void writeFile(int i) const
+    {
+        const SampleFolder::Track track{QStringLiteral("Track %1 of the long Block").arg(i), QStringLiteral("Artist %1").arg(i / 40),
+                                        QStringLiteral("Album %1").arg(i / 10), 1990 + i % 30, 1};
+        if (auto failure = SampleFolder::writeTrack(paths.at(i), track))
+            qFatal("could not make the folder: %s", qPrintable(*failure));
+    }
+
+    void writeBlock() const
+    {
         QByteArray playlist = "#EXTM3U\n";
-        for (int i = 0; i < blockSize; ++i) {
-            const QString inside = fileOf(i);
-            const QString path = folder + QLatin1Char('/') + inside;
-            const SampleFolder::Track track{QStringLiteral("Track %1 of the long Block").arg(i), QStringLiteral("Artist %1").arg(i / 40),
-                                            QStringLiteral("Album %1").arg(i / 10), 1990 + i % 30, 1};
-            if (auto failure = SampleFolder::writeTrack(path, track))
-                qFatal("could not make the folder: %s", qPrintable(*failure));
-            paths.append(path);
-            playlist += "#EXTINF:1,Artist - Track\n" + inside.toUtf8() + '\n';
-        }
+        for (int i = 0; i < blockSize; ++i)
+            playlist += "#EXTINF:1,Artist - Track\n" + fileOf(i).toUtf8() + '\n';
         QFile file(folder + QStringLiteral("/The Block.m3u8"));
         if (!file.open(QIODevice::WriteOnly) || file.write(playlist) != playlist.size())
             qFatal("could not write The Block");
         file.close();
-        // The files just written are put on disk now, so that neither case pays for it later.
+    }
+
+    // Empties the Trash, writes every file that is not there and the whole of The Block.
+    void makeWhole() const
+    {
+        if (!QDir(trash).removeRecursively())
+            qFatal("could not empty the Trash");
+        for (int i = 0; i < blockSize; ++i) {
+            if (!QFile::exists(paths.at(i)))
+                writeFile(i);
+        }
+        writeBlock();
+        // The files just written are put on disk now, so that no case pays for it later.
         ::sync();
     }
 };
@@ -76,8 +102,10 @@
     auto scripting = MusicScripting::create(std::make_unique<FolderHost>(large.folder));
     for (auto _ : state) {
         auto read = scripting->readBlock();
-        if (!read || read.value().size() != blockSize)
+        if (!read || read.value().size() != blockSize) {
             state.SkipWithError("the Block was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
@@ -94,8 +122,10 @@
         for (const QString &path : large.paths) {
             TagLib::FileRef file(QFile::encodeName(path).constData(), true, TagLib::AudioProperties::Fast);
             const TagLib::Tag *tag = file.tag();
-            if (!tag)
+            if (!tag) {
                 state.SkipWithError("a file without tags");
+                return;
+            }
             for (const TagLib::String &text : {tag->title(), tag->artist(), tag->album()}) {
                 const std::string utf8 = text.to8Bit(true);
                 texts.append(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
@@ -125,25 +155,32 @@
             break;
         }
         const auto struck = scripting->strike(read.value().at(next++));
-        if (!struck || struck.value() != MusicScripting::StrikeOutcome::Struck)
+        if (!struck || struck.value() != MusicScripting::StrikeOutcome::Struck) {
             state.SkipWithError("a strike failed");
+            break;
+        }
     }
+    // After a failure too: some tracks may have been struck before it.
+    large.makeWhole();
 }
 
 // The floor: a file renamed into the Trash folder, nothing more.
 void renameIntoTrashFloor(benchmark::State &state)
 {
     LargeFolder &large = largeFolder();
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
+    const QString trash = large.trash + QStringLiteral("/files");
     QDir().mkpath(trash);
-    // Taken from the end of The Block, which the strikes never reach; kept across repetitions.
-    static int next = blockSize;
+    // Taken from the end of The Block, the same files in every repetition.
+    int next = blockSize;
     for (auto _ : state) {
         const QByteArray from = QFile::encodeName(large.paths.at(--next));
         const QByteArray to = QFile::encodeName(trash + QStringLiteral("/floor-%1.wav").arg(next));
-        if (std::rename(from.constData(), to.constData()) != 0)
+        if (std::rename(from.constData(), to.constData()) != 0) {
             state.SkipWithError("the rename failed");
+            break;
+        }
     }
+    large.makeWhole();
 }
 
 } // namespace
